In the page audit fuzz target, the loop over the findings mixes the properties being checked with the bookkeeping that works out line and column, and the placement checks sit under nested conditions on the web archive and the reader. It is hard to see which property holds for which reader. Please restructure it so that the counting of lines and columns stands apart from the checks, and the loop reads as a plain sequence of properties. The checks, their order and their failure messages must stay as they are, so that a crash still means the same thing.

The loop body does two jobs at present. It states properties through `fuzz::require`, and between two of those statements it runs an inner loop that walks the page byte by byte to keep `line`, `column` and `scanned` up to date. These three variables are declared together outside the loop and only make sense together, but nothing in the code ties them to each other. A reader who wants to know what the target promises has to read past the counting to find the next promise.

The placement checks have a related problem. They sit in an `if (!archive)` block, which holds an `if`/`else` on `reader`, and each branch holds one `fuzz::require`. The next property in the same loop, the UTF-8 one, expresses its exception for the raw reader inside the condition, as `reader == AuditReader::Raw || ...`. So the same kind of exception is written in two styles a few lines apart, and the nested one takes more effort to follow.

For the counting, I put the three values into a small struct, `PagePosition`, in the anonymous namespace, with an `advanceTo` member that holds the byte walk. The rules stay as they are: a "\n" raises the line and sets the column back to 1, a UTF-8 continuation byte changes nothing, and any other byte raises the column. The position keeps its state between findings, so the page is still walked once in total. A free function that counts from the start of the page for each finding would be simpler to call, but it would make a page with many findings quadratic, which is a poor trade in a fuzz target.

For the placement, I write both properties as flat conditions. The raw one becomes `archive || reader != AuditReader::Raw ||` followed by the comparison with the page, and the other becomes `archive || reader == AuditReader::Raw ||` followed by `writtenAt`. I considered a single `fuzz::require` that picks the comparison by reader, but then the two failure messages would have to merge or be chosen by a second conditional. The message is what tells someone with a saved crash which property broke, so both stay word for word.

Short-circuit evaluation matters here. `page.compare` with `finding.offset` and the call to `writtenAt` must run only in the cases where they run today. With `||` evaluated from left to right, an archive stops at the first operand, and a reader that the property does not concern stops at the second. For a finding in an ordinary page, exactly one of the two comparisons is therefore evaluated, as in the nested form.

Order matters for `advanceTo` too. It indexes the page up to the target offset, so it relies on the earlier check that `finding.offset < page.size()`, which stays in front of it. It also does nothing when the target lies before the current offset, so the page-order check has to come first to catch that case, and it does. Both the old loop and the new member stop before the target byte, so a finding's own first byte is never counted into its column.

Take a page that begins with "é", a line break and then a finding at offset 3. Today `column` goes to 2 at the first byte of "é", stays at 2 at its second byte, and the line break sets `line` to 2 and `column` to 1, so the finding must report line 2, column 1. `PagePosition` starts at offset 0, line 1, column 1 and reaches the same values after `advanceTo(page, 3)`. For a decoded finding in a page that is no archive, the raw condition holds at its second operand, and the second condition comes down to `writtenAt`, which is the branch taken today.

No new test case is needed, since this code is itself a check and its inputs keep their meaning: the option byte and the page are read as before. What the existing corpus should confirm is that every input that passes today still passes. The header documents lines and columns as counted from 1, with lines ending at "\n" and columns counting characters, so the comment on `PagePosition` says the same in those terms.

@@ -24,6 +24,24 @@
     return text.compare(0, character.size(), character) == 0;
 }
 
+// A place in the page, with its line and column as findings count them: both from 1, lines end
+// at "\n", columns count characters.
+struct PagePosition {
+    std::size_t offset = 0, line = 1, column = 1;
+
+    // Moves on to `target`, which is not before `offset` and lies in the page.
+    void advanceTo(std::string_view page, std::size_t target) {
+        for (; offset < target; ++offset) {
+            if (page[offset] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(page[offset]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,29 +52,20 @@
     // A web archive's findings stand where its quoted-printable lines write them.
     const bool archive = !readWebArchive(page).empty();
     const StringTable english(Language::English), german(Language::German);
-    std::size_t line = 1, column = 1, scanned = 0;
+    PagePosition position;
     for (const AuditFinding& finding : findings) {
         fuzz::require(!finding.text.empty() && finding.offset < page.size(),
                       "a finding has a text and stands in the page");
-        fuzz::require(finding.offset >= scanned, "findings come in page order");
-        for (; scanned < finding.offset; ++scanned) {
-            if (page[scanned] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(page[scanned]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        fuzz::require(finding.line == line && finding.column == column,
+        fuzz::require(finding.offset >= position.offset, "findings come in page order");
+        position.advanceTo(page, finding.offset);
+        fuzz::require(finding.line == position.line && finding.column == position.column,
                       "line and column are those of the offset");
-        if (!archive) {
-            if (reader == AuditReader::Raw)
-                fuzz::require(page.compare(finding.offset, finding.text.size(), finding.text) == 0,
-                              "the raw reader's finding is written as it reads it");
-            else
-                fuzz::require(writtenAt(page, finding.offset, finding.text),
-                              "a finding stands where its first character is written");
-        }
+        fuzz::require(archive || reader != AuditReader::Raw ||
+                          page.compare(finding.offset, finding.text.size(), finding.text) == 0,
+                      "the raw reader's finding is written as it reads it");
+        fuzz::require(archive || reader == AuditReader::Raw ||
+                          writtenAt(page, finding.offset, finding.text),
+                      "a finding stands where its first character is written");
         // (The raw reader names the place first: a script's address is a script's, whatever
         // its bytes.)
         fuzz::require(reader == AuditReader::Raw || finding.reason == AuditReason::NotUtf8 ||
